The test for quarter turns does not turn the z axis by a quarter: the angle is derived from the axis components, and z ends up with a half turn, which leaves sizes and spacings where they were. The in-place test does make a quarter turn about z, but it checks only the resulting size, so misplaced voxels would pass. Make the tests cover quarter turns about x, y and z, with the expected size and spacing and every voxel checked at its world position. Hold both frames of the in-place test to the same voxel check.

The quarter-turn test loops over three axes and picks the angle with `axis.x() == axis.y() ? M_PI : M_PI / 2`. The condition is meant to single out the diagonal (1, 1, 0), which needs a half turn to land axes on axes. But UnitZ also has equal x and y, since both are 0, so it takes the same branch and gets `M_PI`. The comment beside it even says so. UnitX is the only axis in the loop that gets a quarter turn, and UnitY does not appear in it at all.

That matters because a half turn about z is a weak case. With dims (5, 4, 3) and spacing (0.5, 1.25, 3.0) it reverses x and y but exchanges nothing, so the output has the same size and spacing as the input. A quarter turn about z is the most ordinary rotation there is. It has to give 4 x 5 x 3 with spacing (1.25, 0.5, 3.0), and this loop never asks for that.

The size check in the loop is loose as well. It compares only the product of the dimensions, 60, and any order of 5, 4 and 3 satisfies that. The world position check catches most wrong orders indirectly, but a failure there names a voxel rather than the wrong size. Stating the expected size and spacing for each turn gives a direct answer.

The in-place test is where a quarter turn about z does happen, on the second frame. Its result is judged by the size 3 x 4 x 2 alone. If baking in place mirrored the slice or took the wrong direction of rotation, the size would still be right. The second frame also holds only 1, 2 and 3 followed by zeros, so even a voxel comparison would have little to say about most of its 24 voxels.

For the angle, the smallest remedy is a narrower condition, such as also asking whether x is nonzero. I prefer to give up the derivation. A small `Turn` struct carries the angle, the axis and the expected size and spacing, so what is tested can be read straight from the table and a new axis cannot slip into the wrong branch. The expected values are literals that I work out by hand; computing them from the rotation would repeat in the test the logic being tested.

The expectations follow from where each input axis ends up. A quarter turn about x exchanges y and z, giving 5 x 3 x 4; about y it exchanges x and z, giving 3 x 4 x 5; about z it exchanges x and y, giving 4 x 5 x 3. The algorithm documents that the new spacing along a world axis is that of the input axis pointing most nearly along it, so the spacings permute in the same way as the sizes. I also include the quarter turn back about z, which has the same size as the forward one but places the voxels differently.

Every one of those turns swaps at most two axes, and a swap is its own inverse. Code that used the axis permutation where it needs the inverse would therefore get the size and spacing right in all of them. A third of a turn about (1, 1, 1) cycles the axes: x goes to y, y to z and z to x. The correct size is then 3 x 5 x 4, while the inverse permutation would give 4 x 3 x 5. This rotation is two quarter turns in a row, so it falls under the same promise that voxels move without interpolation. The two half turns that run today stay in the table.

The voxel comparison itself is sound, and I want it in both tests, so I move it into a helper, `expectVoxelsMoved`, that takes the frame before and after. It is a template on the element type because the first test uses float and the in-place test uses `std::int16_t`. It goes from an input voxel centre to world space and from there to the output's pixel space, requires the result to be within 1e-9 of a whole voxel, and compares the values exactly. The check on the product of the sizes goes along with it, so the in-place test gains that too.

One addition belongs inside the helper. The present loop rounds the position and passes it straight to `getValue`, which does no bounds check. If the output were shifted by exactly one voxel, the position would still be a whole number, and the test would read outside the row or outside the memory. The helper therefore asserts that the voxel lies inside the output first, so that such a fault shows up as a clear failure.

The assertions in the helper are fatal, but inside a function they end only that function. The quarter-turn test stops at the first wrong voxel today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. With seven turns in the loop, a failing voxel alone would not tell which turn it belongs to, so each pass sets a `SCOPED_TRACE` with the turn's name. In the in-place test I use the `EXPECT` form, so the remaining checks still run after a failure.

Take the voxel (1, 2, 0), whose value is 1 + 1 + 20 = 22. Under the present lines the z case makes a half turn, and the voxel is looked up at (3, 1, 0) in a 5 x 4 x 3 output. With a real quarter turn x runs along world y and y runs against world x, so the output is 4 x 5 x 3 and the same voxel is expected at (1, 1, 0). An implementation that handled half turns correctly but confused the sizes of x and y in a quarter turn about z would pass the old loop and fail the new one.

For the in-place test the original must survive the bake to be compared with, so I clone the set before computing; the clone is documented as deep, including voxels and matrices. I fill the first frame with 1 to 24 and the second with 101 to 124. No voxel then equals the border value 0, and the two frames share no value. In the second frame the voxel (1, 0, 0) holds 102 and must turn up at (2, 1, 0) of the 3 x 4 x 2 result. Today nothing looks at it.

The first frame goes through the same helper. The test compares the identity of its image object, which says nothing about its matrix or about values changed in place. Since the helper works through world positions, one call covers both the voxel values and the translation of (1, 2, 3). The identity check stays, because equal content in a new object would still break the promise that an unrotated frame is left alone.

I compare spacing with `isApprox` at 1e-12 instead of exact equality, because the algorithm may reasonably multiply it by the length of a matrix column, which can differ from 1 in the last bit. Sizes are integers and are compared exactly. The only new header is `<numeric>`, for `std::iota`. The tests should pass with the algorithm as documented, though the new turns still have to be run once to confirm that.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,37 @@
     return set.get(0)->pixelToWorld(pixel);
 }
 
+// Expects each voxel of `before` to hold the same value at the same world position in `after`, where it must lie
+// exactly on a voxel. Only for turns that map axes onto axes.
+template <class T>
+void expectVoxelsMoved(SharedImage const& before, SharedImage const& after)
+{
+    auto const* source = before.mem()->typed<T>();
+    auto const* target = after.mem()->typed<T>();
+    ASSERT_TRUE(source && target);
+    Eigen::Vector3i const dims = source->dimensions();
+    Eigen::Vector3i const size = target->dimensions();
+    // The sizes may change places but their product must stay, so no voxel is added or lost.
+    ASSERT_EQ(size.prod(), dims.prod());
+    for (int z = 0; z < dims.z(); ++z)
+        for (int y = 0; y < dims.y(); ++y)
+            for (int x = 0; x < dims.x(); ++x)
+            {
+                // The centre of an input voxel goes through world space into the output's pixel
+                // space, so the check holds for whichever way the output axes run.
+                Eigen::Vector3d const at = after.worldToPixel(before.pixelToWorld(Eigen::Vector3d(x, y, z)));
+                Eigen::Vector3i const voxel = at.array().round().cast<int>();
+                // The centre has to land on an output voxel centre and not merely near one;
+                // otherwise rounding would hide a grid shifted by a fraction of a voxel.
+                ASSERT_LT((at - voxel.cast<double>()).norm(), 1e-9) << "voxel " << x << "," << y << "," << z;
+                // A grid shifted by whole voxels must fail here, as getValue does not check bounds.
+                ASSERT_TRUE((voxel.array() >= 0).all() && (voxel.array() < size.array()).all())
+                    << "voxel " << x << "," << y << "," << z << " lands outside at " << voxel.transpose();
+                ASSERT_EQ(target->getValue(voxel.x(), voxel.y(), voxel.z()), source->getValue(x, y, z))
+                    << "voxel " << x << "," << y << "," << z;
+            }
+}
+
 }    // namespace
 
 // The first frame has angle 0 and only a translation, which does not count as rotation. Adding one
@@ -81,36 +113,39 @@
     // border's 0 cannot pass for an input voxel.
     Eigen::Vector3i const dims(5, 4, 3);
     Eigen::Vector3d const spacing(0.5, 1.25, 3.0);
-    for (Eigen::Vector3d const& axis : std::vector<Eigen::Vector3d>{Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitX(), Eigen::Vector3d(1, 1, 0)})
-    {
-        // UnitZ and the diagonal have equal x and y and get a half turn; UnitX gets the quarter
-        // turn. Half a turn about the diagonal swaps x and y and flips z, so axes still land on
-        // axes, which a quarter turn about it would not do.
-        double const angle = axis.x() == axis.y() ? M_PI : M_PI / 2;
-        auto input = floatSet(dims, spacing, pose(angle, axis, {10, -3, 2}),
+    struct Turn
+    {
+        char const* name;
+        double angle;
+        Eigen::Vector3d axis;
+        // What the output must have.
+        Eigen::Vector3i dims;
+        Eigen::Vector3d spacing;
+    };
+    // Half a turn about the xy diagonal swaps x and y and flips z, so axes still land on axes. All
+    // turns but the last swap two axes at most; the last, two quarter turns in one, sends x to y,
+    // y to z and z to x, so that a permutation mistaken for its inverse gives another size.
+    for (Turn const& turn : {Turn{"quarter about x", M_PI / 2, Eigen::Vector3d::UnitX(), {5, 3, 4}, {0.5, 3.0, 1.25}},
+                             Turn{"quarter about y", M_PI / 2, Eigen::Vector3d::UnitY(), {3, 4, 5}, {3.0, 1.25, 0.5}},
+                             Turn{"quarter about z", M_PI / 2, Eigen::Vector3d::UnitZ(), {4, 5, 3}, {1.25, 0.5, 3.0}},
+                             Turn{"quarter back about z", -M_PI / 2, Eigen::Vector3d::UnitZ(), {4, 5, 3}, {1.25, 0.5, 3.0}},
+                             Turn{"half about z", M_PI, Eigen::Vector3d::UnitZ(), {5, 4, 3}, {0.5, 1.25, 3.0}},
+                             Turn{"half about the xy diagonal", M_PI, Eigen::Vector3d(1, 1, 0), {4, 5, 3}, {1.25, 0.5, 3.0}},
+                             Turn{"third about the space diagonal", 2 * M_PI / 3, Eigen::Vector3d(1, 1, 1), {3, 5, 4}, {3.0, 0.5, 1.25}}})
+    {
+        SCOPED_TRACE(turn.name);
+        auto input = floatSet(dims, spacing, pose(turn.angle, turn.axis, {10, -3, 2}),
                               [](int x, int y, int z) { return 1 + x + 10 * y + 100 * z; });
         // Nearest interpolation copies values without blending, which is what allows the exact
         // comparison below.
         auto output = baked(*input, true);
         ASSERT_TRUE(output);
         EXPECT_FALSE(BakeTransformationAlgorithm::hasRotation(*output));
-        // The sizes may change places but their product must stay 5 * 4 * 3 = 60, so no voxel is
-        // added or lost.
-        EXPECT_EQ(output->img(0)->dimensions().prod(), dims.prod());
-        for (int z = 0; z < dims.z(); ++z)
-            for (int y = 0; y < dims.y(); ++y)
-                for (int x = 0; x < dims.x(); ++x)
-                {
-                    // The centre of an input voxel goes through world space into the output's
-                    // pixel space, so the check holds for whichever way the output axes run.
-                    Eigen::Vector3d const at = output->get(0)->worldToPixel(worldOf(*input, Eigen::Vector3d(x, y, z)));
-                    Eigen::Vector3i const voxel = at.array().round().cast<int>();
-                    // The centre has to land on an output voxel centre and not merely near one;
-                    // otherwise rounding would hide a grid shifted by a fraction of a voxel.
-                    ASSERT_LT((at - voxel.cast<double>()).norm(), 1e-9) << "voxel " << x << "," << y << "," << z;
-                    ASSERT_EQ(output->mem(0)->template typed<float>()->getValue(voxel.x(), voxel.y(), voxel.z()),
-                              input->mem(0)->template typed<float>()->getValue(x, y, z));
-                }
+        // Size and spacing belong to an input axis and move with it.
+        EXPECT_EQ(output->img(0)->dimensions(), turn.dims);
+        EXPECT_TRUE(output->img(0)->descriptor().spacing().isApprox(turn.spacing, 1e-12))
+            << output->img(0)->descriptor().spacing().transpose();
+        ASSERT_NO_FATAL_FAILURE(expectVoxelsMoved<float>(*input->get(0), *output->get(0)));
     }
 }
 
@@ -232,8 +267,16 @@
 TEST(BakeTransformationAlgorithm, BakesInPlaceAndLeavesUnrotatedFramesAlone)
 {
     auto set = std::make_unique<SharedImageSet>();
-    set->add(frame<std::int16_t>({4, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), pose(0, Eigen::Vector3d::UnitZ(), {1, 2, 3}));
-    set->add(frame<std::int16_t>({4, 3, 2}, {1, 2, 3}), pose(M_PI / 2, Eigen::Vector3d::UnitZ(), {0, 0, 0}));
+    // All 4 * 3 * 2 = 24 voxels of a frame differ from each other, from the border's 0 and from
+    // the other frame's voxels.
+    std::vector<std::int16_t> still(24);
+    std::iota(still.begin(), still.end(), std::int16_t(1));
+    std::vector<std::int16_t> turned(24);
+    std::iota(turned.begin(), turned.end(), std::int16_t(101));
+    set->add(frame<std::int16_t>({4, 3, 2}, still), pose(0, Eigen::Vector3d::UnitZ(), {1, 2, 3}));
+    set->add(frame<std::int16_t>({4, 3, 2}, turned), pose(M_PI / 2, Eigen::Vector3d::UnitZ(), {0, 0, 0}));
+    // Baking in place overwrites the input, so the comparison needs a deep copy of it.
+    auto const before = set->clone();
     // Remembered to compare the image's identity, not just its values: a frame without rotation
     // must keep the very same image object.
     MemImage const* untouched = set->mem(0);
@@ -247,6 +290,10 @@
     EXPECT_EQ(set->mem(0), untouched);
     // A quarter turn about z swaps the sizes in x and y, so 4 x 3 x 2 becomes 3 x 4 x 2.
     EXPECT_EQ(set->img(1)->dimensions(), Eigen::Vector3i(3, 4, 2));
+    // The size alone would also fit a mirrored frame or one turned the wrong way. For frame 0 the
+    // same check covers its values and its translation.
+    EXPECT_NO_FATAL_FAILURE(expectVoxelsMoved<std::int16_t>(*before->get(0), *set->get(0)));
+    EXPECT_NO_FATAL_FAILURE(expectVoxelsMoved<std::int16_t>(*before->get(1), *set->get(1)));
     EXPECT_FALSE(BakeTransformationAlgorithm::hasRotation(*set));
 }
 
